Let a caller ask for a local history page that is bounded by its byte budget alone, by passing a row limit of 0. Today a limit of 0 is useless: the first line that belongs to the page fails with "A local parsed row exceeds the page byte budget.", even when the line is tiny, which points at the wrong limit. This should work for pages from an anchor and pages before one. Non-zero limits must give the same pages as now, but a page from an anchor that is already at its row limit should not parse the line it stops on.

A page has two limits, `max_rows` and `byte_budget`, and `push_local_page_row` tests them together in the `fits` lambda. The lambda is true only when `used_rows < max_rows` and the saturated sum of `used_bytes` and the new cost stays within `byte_budget`. With `max_rows` at 0 the first comparison is false even on an empty page, so no row ever fits, whatever its size.

What the caller then gets is misleading. In both directions an empty page that cannot take the row sets the error about the page byte budget. That text is right when the cost really is too high, but with a row limit of 0 the bytes have nothing to do with it. Since 0 can never produce a row today, it is free to carry a useful meaning, and "no row limit" is the natural one: the byte budget still keeps the page finite.

Take a page from anchor 1 with `max_rows` 0 and the default budget of 4194304 bytes, and offer it the line "hello". Its cost is 465: the fixed 448, 7 for the "unknown" timestamp, and 5 each for the message and the raw text. Under the present code `0 < 0` is false, `rows` is empty, and the page ends with the byte budget error. With the new meaning the row limit is not consulted, 465 is within the budget, and the row is taken. If all lines are like this one, 9020 rows use 4194300 bytes, the next row does not fit, and the following page starts at 9021.

A page before an anchor works the same way with its sliding window. With anchor 20001 and the same lines, the window grows to 9020 rows, and from then on each new row pushes out the oldest one. The page ends up holding lines 10981 to 20000. Today that request fails at line 1 instead.

I could translate 0 to the largest 64-bit value in `make_local_page_builder` and leave the rest alone. However, `max_rows` is a plain field of the builder, just like `byte_budget`, and code can set it after construction. Interpreting the value where the limit is tested gives 0 the same meaning however it got there, and the builder keeps showing what was asked for. Substituting the default of 512 is the other option, but a caller who wants 512 can already pass it, so it would add nothing.

I split the combined test into `has_row_room` and `has_byte_room`, because the two limits now behave differently. `has_row_room` treats `kNoRowLimit` as always having room and otherwise keeps the strict `used_rows < max_rows`. `has_byte_room` keeps the inclusive comparison with `byte_budget` and the saturating addition, so a row that fills the budget exactly still fits.

The split also lets a page from an anchor apply its row limit before it parses. Currently the record is built first and the limit is tested afterwards, so the line that ends a full page is parsed only to be thrown away, and the next page has to parse it again. With a limit of 512 from anchor 1, line 513 sets `next_page_sequence` to 513 and `done` in both versions, but now no record is built for it. I keep this test after the identifier check, so an identifier that cannot be represented is still reported as an error in preference to ending the page.

That early stop cannot hide an oversized row on an empty page. With a non-zero limit, having no row room means `used_rows` is at least 1, so the page already has something to show. From there on, a page from an anchor only has to test bytes, and its error on an empty page is always about bytes. For a page before an anchor the parse has to stay, because the new line goes into the window and its cost decides how many old rows must leave.

In the window loop I keep the condition as "either limit lacks room", and the empty check still comes before any drop. An oversized row therefore still empties the window and then reports the byte budget error, as it does now. Dropping a row moves into `drop_oldest_row` with the same clamped subtractions, so the accounting is unchanged. The comment that uses 513 as its example describes the row limit, so that example belongs next to the new early stop, while the byte case keeps its remark about the row being built again.

Tests should pin down a limit of 0 in both directions with a small `byte_budget`: several rows taken, then the following page starting at the first row that does not fit, or the oldest row leaving the window. A row above the budget with limit 0 should still give the existing error. With a limit of 2, the third line should still end a page from anchor 1 with `next_page_sequence` at 3, and a page before an anchor should still hold the newest two rows.

@@ -1,8 +1,9 @@
 /*
  * Builds a page from lines offered one at a time, starting with the journal's first. Each offered
  * line is numbered before anything else is decided, then tested against the source's line limit,
- * the anchor and the room left. The builder stops for good once `done` or `error` is set, and
- * ignores lines offered after that.
+ * the anchor and the room left. The room is what the row limit and the byte budget leave; a row
+ * limit of 0 is no limit, and the byte budget alone then bounds the page. The builder stops for
+ * good once `done` or `error` is set, and ignores lines offered after that.
  */
 #include "app/session/local_history/local_page_builder.hpp"
 
@@ -15,9 +16,31 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+// The `max_rows` of a page that only its byte budget bounds.
+constexpr std::uint64_t kNoRowLimit = 0;
+
+// Whether the row limit lets the page take one more row.
+bool has_row_room(const LocalPageBuilder& page) {
+    return page.max_rows == kNoRowLimit || page.used_rows < page.max_rows;
+}
+
+// Whether the byte budget lets the page take a row of this cost.
+bool has_byte_room(const LocalPageBuilder& page, std::uint64_t cost) {
+    return saturating_add(page.used_bytes, cost) <= page.byte_budget;
+}
+
+// Drops the oldest row and gives its room back; the page must hold a row.
+void drop_oldest_row(LocalPageBuilder& page) {
+    const std::uint64_t dropped = local_row_cost(*page.rows.front());
+    page.rows.pop_front();
+    page.used_rows = page.used_rows == 0 ? 0 : page.used_rows - 1;
+    page.used_bytes = page.used_bytes < dropped ? 0 : page.used_bytes - dropped;
+}
 
 }  // namespace
 
+// A `max_rows` of 0 asks for as many rows as the byte budget holds. It is kept as given and read
+// where the row limit is tested, so setting the field later means the same.
 LocalPageBuilder make_local_page_builder(const LocalHistorySource& source, bool before_anchor,
                                          std::uint64_t anchor_sequence, std::uint64_t max_rows) {
     LocalPageBuilder page;
@@ -64,34 +87,34 @@
         page.error = "Local record identifier cannot be represented.";
         return;
     }
+    // A page from an anchor that is at its row limit ends here whatever the line holds, so the
+    // line is left for the next page to parse: from anchor 1 with a limit of 512, that page
+    // starts at 513.
+    if (!page.before_anchor && !has_row_room(page)) {
+        page.next_page_sequence = sequence;
+        page.done = true;
+        return;
+    }
     auto record = std::make_shared<const LogRecord>(build_log_record(*id, text));
     const std::uint64_t cost = local_row_cost(*record);
 
-    auto fits = [&] {
-        return page.used_rows < page.max_rows &&
-               saturating_add(page.used_bytes, cost) <= page.byte_budget;
-    };
     if (page.before_anchor) {
         // Keep the newest rows: make room by dropping the oldest.
-        while (!fits()) {
+        while (!has_row_room(page) || !has_byte_room(page, cost)) {
             if (page.rows.empty()) {
                 page.error = "A local parsed row exceeds the page byte budget.";
                 return;
             }
-            const std::uint64_t dropped = local_row_cost(*page.rows.front());
-            page.rows.pop_front();
-            page.used_rows = page.used_rows == 0 ? 0 : page.used_rows - 1;
-            page.used_bytes = page.used_bytes < dropped ? 0 : page.used_bytes - dropped;
+            drop_oldest_row(page);
         }
-    } else if (!fits()) {
+    } else if (!has_byte_room(page, cost)) {
         // A row that does not fit an empty page would end every page from it on without a
         // row, each pointing at that same row for the next one.
         if (page.rows.empty()) {
             page.error = "A local parsed row exceeds the page byte budget.";
             return;
         }
-        // The row that did not fit is built again by the next page: from anchor 1 with 512 small
-        // rows, that page starts at 513.
+        // The row that did not fit is built again by the next page, which starts at its line.
         page.next_page_sequence = sequence;
         page.done = true;
         return;
